The font cache is meant to be thrown away when anything its answers come from changes, but it watches only the system configuration and a few fixed directories. If I change my own fontconfig or ImageMagick configuration under `~/.config`, or in the older `~/.fonts.conf`, `~/.fonts.conf.d` and `~/.magick`, stale fonts can stay in use. The same goes for files behind absolute paths in `FONTCONFIG_FILE`, `FONTCONFIG_PATH`, `MAGICK_CONFIGURE_PATH` and `MAGICK_FONT_PATH`. Please have the cache watch these places too and follow `XDG_CONFIG_HOME`. Caches written before this must not be trusted, because they never recorded these places.

The state stored with the cached answers is a list of variables, programs and paths. For configuration, `state_now` walks `/etc/fonts`, the two fontconfig cache directories, `~/.fontconfig` and the two `/etc/ImageMagick` directories. For fonts it walks two system directories, `~/.fonts` and the `fonts` directory under the data home. Nothing in either list depends on the configuration home, and `XDG_CONFIG_HOME` is missing from `variables`.

That leaves out the configuration a user is most likely to touch. Fontconfig's usual setup reads `fontconfig/fonts.conf` and `fontconfig/conf.d` under the configuration home, and the older `~/.fonts.conf` and `~/.fonts.conf.d`. ImageMagick looks in `ImageMagick` under the same home and in `~/.magick`. A new alias there can change which face a family is drawn from, yet no recorded path need change with it.

The four path variables have a related weakness. `variables` already holds their names, so pointing one of them elsewhere alters the state. The walk, however, never takes a path from them, so a change to the content behind an unchanged value goes unnoticed. With `FONTCONFIG_FILE=/home/u/my.conf`, writing a new rule into that file leaves the variable's value as it was, and the present lists hold no entry for `/home/u/my.conf`. The old answers therefore still look current. With the new lines that file goes into `configuration` and is stamped like the rest, so its new time of change makes the recorded state differ.

I keep `add_tree` and only widen what it is given. Asking fontconfig which files it loaded would be more exact, but it would mean running one more command just to describe the state, and the cache exists to avoid such commands. Configuration keeps depth 2 with files, which reaches the files inside a `conf.d` directory and catches a file written in place. `MAGICK_FONT_PATH` joins the font directories instead, with depth 8 and without files, because it may name a large font tree and stamping each font would make every later check longer. The price is that a file rewritten in place inside such a directory is not noticed, which is already how the other font directories behave.

`FONTCONFIG_PATH` and the two `MAGICK` variables are lists separated by colons, so `named_by` splits them and keeps the absolute entries. `MAGICK_CONFIGURE_PATH=/opt/im:conf` gives just `/opt/im`. A relative entry means something different in each working directory, and stamping it would make the cache come and go with the directory the program starts in. `FONTCONFIG_FILE` names one file, so I take it whole; splitting it would break a path that contains a colon. A relative value there is looked up by fontconfig in its configuration directories, which are walked anyway.

Overlap is likely, since setting `FONTCONFIG_PATH=/etc/fonts` is quite ordinary. Holding the directories in a `std::set` means an identical name is walked once, and it gives a fixed order, so the same places always produce the same text. Paths that do not exist are harmless: they are recorded as absent, so a user's first `fonts.conf` counts as a change too. The configuration home follows the rule that `cache_home` already applies, an absolute variable or else a directory under the home, so I move that rule into `user_dir` and let `cache_home` call it with the same arguments as before.

Older caches need care. The check at a start probably looks only at the lines a cache recorded, so an old cache would keep passing without ever mentioning the new places. Raising the number in `magic` from 2 to 3 makes such a file count as foreign and be replaced. The layout of the records does not change, and the only cost is asking the tools once more.

A test should write a cache with a temporary `HOME`, call `app_font_cache_forget`, and find the answer still kept. It should then create `.config/fontconfig/fonts.conf`, forget again, and expect `app_font_cache_get` to return null. Further cases should rewrite the file named by `FONTCONFIG_FILE`, change a file in the second directory of `MAGICK_CONFIGURE_PATH`, and add a font under a `MAGICK_FONT_PATH` directory.

@@ -40,7 +40,7 @@
 
 namespace {
 
-const char *const magic = "tazra font cache 2";
+const char *const magic = "tazra font cache 3";
 
 bool opened = false, stated = false;
 std::string path;
@@ -50,7 +50,8 @@
 
 /* The variables that point fontconfig, ImageMagick or us elsewhere. */
 const char *const variables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "MAGICK_CONFIGURE_PATH",
-                                 "MAGICK_HOME", "MAGICK_FONT_PATH", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"};
+                                 "MAGICK_HOME", "MAGICK_FONT_PATH", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_CACHE_HOME", "HOME"};
 
 /* The programs that answer. */
 const char *const programs[] = {"convert", "fc-list", "fc-match"};
@@ -102,15 +103,33 @@
     }
 }
 
-/* The directory of the user's caches: $XDG_CACHE_HOME, else ~/.cache;
+/* The user's directory that `variable` names, else `usual` in the home;
  * empty without a home. */
-std::string cache_home(void)
-{
-    std::string xdg = rt_getenv("XDG_CACHE_HOME");
+std::string user_dir(const char *variable, const std::string &usual)
+{
+    std::string xdg = rt_getenv(variable);
     if (!xdg.empty() && xdg[0] == '/')
         return xdg;
     std::string home = rt_getenv("HOME");
-    return home.empty() || home[0] != '/' ? "" : home + "/.cache";
+    return home.empty() || home[0] != '/' ? "" : home + usual;
+}
+
+/* The directory of the user's caches: $XDG_CACHE_HOME, else ~/.cache. */
+std::string cache_home(void)
+{
+    return user_dir("XDG_CACHE_HOME", "/.cache");
+}
+
+/* The absolute paths in the ":"-separated list that `variable` holds. */
+std::set<std::string> named_by(const char *variable)
+{
+    std::istringstream list(rt_getenv(variable));
+    std::set<std::string> paths;
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+        if (entry[0] == '/')
+            paths.insert(entry);
+    return paths;
 }
 
 /* The state of everything the answers come from, as it is now: found by
@@ -128,12 +147,21 @@
     if (data.empty() && !home.empty())
         data = home + "/.local/share";
     std::string caches = cache_home();
-    for (const std::string &dir : {std::string("/etc/fonts"), std::string("/var/cache/fontconfig"),
-                                   caches + "/fontconfig", home + "/.fontconfig", std::string("/etc/ImageMagick-6"),
-                                   std::string("/etc/ImageMagick-7")})
+    std::string config = user_dir("XDG_CONFIG_HOME", "/.config"), file = rt_getenv("FONTCONFIG_FILE");
+    /* the system's and the user's own, and what the variables name */
+    std::set<std::string> configuration = {"/etc/fonts", "/var/cache/fontconfig", caches + "/fontconfig",
+                                           home + "/.fontconfig", config + "/fontconfig", home + "/.fonts.conf",
+                                           home + "/.fonts.conf.d", "/etc/ImageMagick-6", "/etc/ImageMagick-7",
+                                           config + "/ImageMagick", home + "/.magick"};
+    configuration.merge(named_by("FONTCONFIG_PATH"));
+    configuration.merge(named_by("MAGICK_CONFIGURE_PATH"));
+    if (file[0] == '/')
+        configuration.insert(file);
+    for (const std::string &dir : configuration)
         add_tree(&now, dir, 2, true);
-    for (const std::string &dir :
-         {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"), home + "/.fonts", data + "/fonts"})
+    std::set<std::string> fonts = {"/usr/share/fonts", "/usr/local/share/fonts", home + "/.fonts", data + "/fonts"};
+    fonts.merge(named_by("MAGICK_FONT_PATH"));
+    for (const std::string &dir : fonts)
         add_tree(&now, dir, 8, false);
     return now;
 }
